Crash reports are named after the local time down to the second, so two reports made within one second share a name and the later one silently replaces the earlier. A program that calls ReportCrash and then aborts can lose the first report, which is usually the one that explains the failure.

Keep up to 99 reports of the same second side by side. The first keeps today's name, and later ones add a two-digit number after the seconds, so that sorting by name still follows time. Past 99, the last name may be reused. GetLastReportPath should give the name actually used.

ReportCrashAs builds the report's path from the local time alone, with year, month, day, hour, minute and second in one snprintf. It then opens that path with e_os_file_write. The comment above the snprintf already says that two reports within one second get the same name, but nothing in the code deals with it. In that mode the file layer writes to a temporary file and renames it over the target on close, so a second report with the same name replaces the first completely and without any error.

This collision needs no unlikely timing. The editor and the runtime launcher both install the crash handler at start-up, and that handler also covers SIGABRT. If a host calls ReportCrash because it has found something wrong and then aborts, the signal goes through CTaCrashSignalReport::Report into ReportCrashAs again, most likely within the same second. The surviving file then holds the stack of the abort, while the report from the place where the trouble was noticed is gone.

Take a first report at 10:11:12 on 5 March 2024. Under the present lines it goes to _logs/crash-20240305-101112.txt, and a second report in that second computes exactly the same string and replaces the file. Under the new lines the first report still gets that name. The second finds it taken and goes to _logs/crash-20240305-101112_02.txt, and a third goes to the same stem with _03. The first report of a second is therefore named as it is today.

The separator matters because the present comment promises that sorting the names sorts the reports by time. A hyphen would break that promise: in ASCII it comes before the dot, so a name ending in -02.txt would be listed ahead of the plain .txt name written before it. The underscore comes after the dot, so the numbered names follow the plain one. Two digits with a leading zero keep _10 behind _09. A later second still sorts after all of them, because the seconds come before the separator.

I considered adding milliseconds to the name instead. STaOsLocalTime stops at seconds, so that would need another clock, and it would change the name of every report while only making a collision rarer. A counter inside the process would not be enough either, because it starts afresh in each process, and a program restarted within the same second would choose a used name again. Asking whether the file exists works from what is actually in the folder, and TaOsFileExists already offers that check in a header this file includes.

The search needs a bound, since it also runs while a process is crashing. I set it at 99 names per second, which is what two digits can hold. If all of them are taken, the loop stops with _99 in the buffer and the write replaces that file. I prefer this to giving up. If the clock cannot be read, the zero-initialised time probably stays as it is, and every such report then shares one stem however far apart the crashes are. Refusing to write after 99 of those would leave the player without any new report, whereas reusing the last name still records the newest crash and keeps the 98 before it.

The buffer can stay at 96 characters. The stem has 12 characters before the date, one hyphen and six integers, and even if each integer took the 11 characters of the longest int, that makes 79. The longest possible ending with an int number takes 16, so 95 characters and the terminator fit exactly. I give the size a name, because the function that chooses the path takes the array by reference and the two declarations have to agree.

The check adds some work inside the signal handler. It is the same kind of work that opening the report already does there, namely a path look-up through the same file layer, so I do not see a new class of risk. In the usual case there is one extra look-up for a name that does not exist. I create the log folder before choosing the name, so the look-up runs against a folder that is there whenever it can be created.

One limit remains. Checking and then writing are two steps, so two processes sharing a working directory and reporting at the same instant could both find a name free. Closing that gap would need an exclusive create, which the file layer's modes do not offer. The case worth solving here is one report following another, and for that the check is sufficient.

A test can call ReportCrash twice in a row and keep GetLastReportPath after each call. The two paths should differ, both files should exist, and the first should compare lower than the second. These expectations hold even if the clock moves to the next second between the calls, so the test does not depend on timing. A stricter one could check that the content of the first file is unchanged after the second call.

@@ -1,8 +1,9 @@
 /*
  * Writes a text report of a crash to a file under _logs and, if the player has agreed, mails it
  * over SMTP. A fatal signal and a direct call of ReportCrash both end in ReportCrashAs, which
- * builds the text from the registers, the stack and the two names, saves it and only then thinks
- * of mail. TaSendMail splits the server text, connects and wraps the socket in a stream;
+ * builds the text from the registers, the stack and the two names, saves it beside the earlier
+ * reports and only then thinks of mail. TaSendMail splits the server text, connects and wraps the
+ * socket in a stream;
  * TaSendMailOver then holds the whole dialogue through the ITaMailStream interface and knows
  * nothing of sockets. InstallCrashHandler has to run before a signal can be reported, since it
  * also prepares the symbols and stores the names.
@@ -32,6 +33,11 @@
 // up for longer than ten seconds.
 constexpr int32_t kMailTimeoutMs = 10000;
 constexpr unsigned kMaxFrames = 256;
+// Holds the longest path ChooseReportPath can form, even if every number in it took the 11
+// characters of the longest int.
+constexpr size_t kReportPathSize = 96;
+// The number in a report's name has two digits, so this is the most that one second can hold.
+constexpr int kMaxReportsPerSecond = 99;
 
 // The attribute lets the compiler check the arguments against the format string, which is
 // parameter 2, with the values starting at parameter 3.
@@ -59,6 +65,27 @@
     text += line;
 }
 
+// Chooses the path of a report made at the given time. The first report of a second gets
+// "_logs/crash-20240305-101112.txt", the next "_logs/crash-20240305-101112_02.txt", then "_03"
+// and so on, so that a report does not replace one made just before it. When every name of the
+// second is taken, the last one is given again: the newest crash is still recorded, and only the
+// report before it is lost.
+void ChooseReportPath(char (&path)[kReportPathSize], const STaOsLocalTime& now)
+{
+    // The fields run from year to second and are padded with zeros, so sorting the names also
+    // sorts the reports by time.
+    const int stemLength =
+        std::snprintf(path, sizeof(path), "_logs/crash-%04d%02d%02d-%02d%02d%02d", int(now.Year), int(now.Month),
+                      int(now.Day), int(now.Hour), int(now.Minute), int(now.Second));
+    char* const ending = path + stemLength;
+    const size_t room = sizeof(path) - size_t(stemLength);
+    std::snprintf(ending, room, ".txt");
+    // '_' sorts after '.', where '-' would sort before it, so the numbered names follow the plain
+    // one. Each pass tests the name formed last and moves on only if it is taken.
+    for (int number = 2; number <= kMaxReportsPerSecond && TaOsFileExists(path); ++number)
+        std::snprintf(ending, room, "_%02d.txt", number);
+}
+
 // Copies at most 255 characters into a static buffer.
 const char* KeepName(char (&buffer)[256], const std::string& name)
 {
@@ -89,7 +116,8 @@
 class CTaCrashSignalReport
 {
 public:
-    // The signal number has no part in the report.
+    // The signal number has no part in the report. A host that calls ReportCrash and then aborts
+    // comes here within the same second; this report then gets a name of its own.
     static void Report(int) { CTaDebugger::GetInstance()->ReportCrashAs(s_crashComputer, s_crashUser); }
 };
 
@@ -245,12 +273,11 @@
     // successful close, so a path that is not empty names a whole report from the latest call.
     STaOsLocalTime now = {};
     TaOsGetLocalTime(now);
-    char path[96];
-    // The fields run from year to second and are padded with zeros, so sorting the names also
-    // sorts the reports by time. Two reports within one second get the same name.
-    std::snprintf(path, sizeof(path), "_logs/crash-%04d%02d%02d-%02d%02d%02d.txt", int(now.Year), int(now.Month),
-                  int(now.Day), int(now.Hour), int(now.Minute), int(now.Second));
     TaOsCreateLogFolder("_logs");
+    // Closing the file puts it in place of any file of the same name, so the name is chosen among
+    // those that are still free.
+    char path[kReportPathSize];
+    ChooseReportPath(path, now);
     if (STaOsFile* file = TaOsFileOpen(path, e_os_file_write))
     {
         const size_t length = size_t(text.GetLength());
